The add-settings dialog ties each number box to its preset field purely by position. If a row of the box table is moved, its number lands in a different camera value, and if a row is left out, the program still compiles with an empty box at the end. Neither mistake is visible at the table itself.

I want the table to say which preset field each box fills, and the build to refuse a missing row or two boxes that fill the same field. The dialog's texts, box order, refusal messages and resulting presets must stay as they are.

The box table describes each number box by control name, frame, inner frame, label and default text, and it says nothing about where the number goes. That is decided in `PresetFromTexts`, which parses `texts.fields[i]` and stores the value through `PresetField(preset, i)`. The link between a box and a camera value is therefore a shared index, and the only record of it is in comments, such as the one at the top of the file and the one above the table's declaration in the header.

That link is easy to break because the order is not regular. In the 3D rows the navigation zoom `ZN3` comes before the navigation position `PN3`, with three position boxes in between. In the 2D rows it is the other way round: `PN2` comes before `ZN2`. Someone tidying the table could reasonably make the two pairs match, and the compiler would accept it without a word.

Suppose `ZN2` is moved above `PN2`, and the user types 5 into `ZN2` and 7 into `PN2`. Under the present code `ZN2` then sits at index 9, so 5 goes to the field at index 9. By the order in `ViewPreset` that field is `Posi2D`, and 7 ends up in `Zoo2D`. Both texts are valid numbers, so nothing is refused and the preset simply navigates wrongly. With the field written in the row, `ZN2` carries `&ViewPreset::Zoo2D` wherever it stands, so 5 reaches `Zoo2D` and 7 reaches `Posi2D`.

A missing row is the second weakness. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so a table of nineteen rows compiles and its last entry holds null pointers. `DefaultPresetDialogTexts` passes `defaultText` to a function that takes a `std::string`, and building a string from a null pointer is undefined behaviour. The mistake would appear when the dialog's defaults are made, far from the line that caused it.

My approach is a file-local `PresetRow` that holds a `PresetDialogBox` and a `float ViewPreset::*`. The twenty rows keep their texts and order, and each gains its member pointer. `PresetFromTexts` then writes to `preset.*(kPresetRows[i].field)` and no longer needs `PresetField`. The loop can also run on `size_t`, which makes the cast around the text index unnecessary.

The obvious alternative is to add the pointer to `PresetDialogBox` itself. That struct is declared in the header for the window layer, which builds the dialog from these tables and has no use for the field. A second array of member pointers beside the present table would avoid touching the struct, but it would pair the two by index again and so keep the problem. For that reason `kPresetDialogBoxes` keeps its name and type and is filled from the rows by `BoxesOfRows`.

Initialisation order needs care here, because `kPresetDialogBoxes` is a namespace-scope object that other files use. `BoxesOfRows` is `constexpr` and reads only a `constexpr` table, so the array is still constant-initialised and is complete before any dynamic initialiser runs. Copying through the non-const `operator[]` of `std::array` in a constant expression needs C++17, which the file already requires through `std::optional`.

Member pointers bring a mistake of their own: a copied row whose box was changed but whose field was not. Two boxes would then write one field, and another field would stay at 0. `RowsFillDistinctFields` looks for exactly that, and it also rejects a null pointer, which is what a missing row or a row without a field contains. As the table has `kPresetFieldCount` rows and `ViewPreset` has the same number of float members, twenty distinct pointers account for all of them. Checked by `static_assert`, this costs nothing at run time.

The check cannot tell that two rows have exchanged their fields, since the pointers are still distinct. That mistake is now visible within a single line, though, where the label and the member name stand side by side. The rows must also stay in the order of `ViewPreset`, because `PresetDialogTexts` promises its texts in that order, and the top comment should say so in place of the old remark about `PresetField`.

There is one more count to tie down. `PresetDialogTexts` declares its `fields` with a literal 20, while the box table is sized by `kPresetFieldCount`. If the constant grew alone, the loop in `DefaultPresetDialogTexts` would write past the end of the texts. A second `static_assert` just before that function compares the two sizes, so such a change stops at compile time.

Nothing changes for callers: `MainWindowState` still validates the texts and converts them with the same separator, and an unparsable text still makes `PresetFromTexts` return `nullopt`. The useful test gives each box a different number, such as its index plus one, and compares every `PresetField` of the result with it. Default texts alone are too weak for this, because many of them are "0" and would hide an exchange. The same test should walk `kPresetDialogBoxes` and check that the control names still come in their present order.

@@ -2,8 +2,8 @@
  * Holds the tables the add-settings dialog is built from and turns its texts into a preset.
  * Default texts are written with '.' and rewritten with the user's decimal separator, so that
  * ValidatePresetTexts and PresetFromTexts, which parse with that same separator, accept them as
- * they stand. Box i of kPresetDialogBoxes is paired by index with preset field i through
- * PresetField.
+ * they stand. Each row of kPresetRows names a box together with the preset field it fills. Row i
+ * reads text i of PresetDialogTexts, so the rows are kept in the order of ViewPreset.
  */
 #include "settings/PresetDialog.h"
 
@@ -13,28 +13,57 @@
 
 const PresetDialogBox kPresetNameBox = {"txtName", "General", "", "Name:", ""};
 
-const std::array<PresetDialogBox, kPresetFieldCount> kPresetDialogBoxes = {{
-    {"XA3", "3D View", "Standards", "X Angle", "0"},
-    {"YA3", "3D View", "Standards", "Y Angle", "0"},
-    {"ZA3", "3D View", "Standards", "Z Angle", "0"},
-    {"Zo", "3D View", "Standards", "Zoom", "0.013"},
-    {"ZN3", "3D View", "Navigation", "Zoom", "1000"},
-    {"XP3", "3D View", "Standards", "X Position", "0"},
-    {"YP3", "3D View", "Standards", "Y Position", "0"},
-    {"ZP3", "3D View", "Standards", "Z Position", "0"},
-    {"PN3", "3D View", "Navigation", "Position", "1"},
-    {"PN2", "2D Views", "Navigation", "Position", "0"},
-    {"ZN2", "2D Views", "Navigation", "Zoom", "0.013"},
-    {"FZo", "Front Standards", "", "Zoom", "0.013"},
-    {"FX", "Front Standards", "", "X Position", "0"},
-    {"FY", "Front Standards", "", "Y Position", "0"},
-    {"SZo", "Side Standards", "", "Zoom", "0.013"},
-    {"SY", "Side Standards", "", "Y Position", "0"},
-    {"SZ", "Side Standards", "", "Z Position", "0"},
-    {"TZo", "Top Standards", "", "Zoom", "0.013"},
-    {"TX", "Top Standards", "", "X Position", "0"},
-    {"TZ", "Top Standards", "", "Z Position", "0"},
+namespace {
+
+// A number box of the dialog with the preset field its number fills.
+struct PresetRow {
+    PresetDialogBox box;
+    float ViewPreset::*field;
+};
+
+constexpr std::array<PresetRow, kPresetFieldCount> kPresetRows = {{
+    {{"XA3", "3D View", "Standards", "X Angle", "0"}, &ViewPreset::xAngl},
+    {{"YA3", "3D View", "Standards", "Y Angle", "0"}, &ViewPreset::yAngl},
+    {{"ZA3", "3D View", "Standards", "Z Angle", "0"}, &ViewPreset::zAngl},
+    {{"Zo", "3D View", "Standards", "Zoom", "0.013"}, &ViewPreset::Zoom3D},
+    {{"ZN3", "3D View", "Navigation", "Zoom", "1000"}, &ViewPreset::Zoo3D},
+    {{"XP3", "3D View", "Standards", "X Position", "0"}, &ViewPreset::PoX},
+    {{"YP3", "3D View", "Standards", "Y Position", "0"}, &ViewPreset::PoY},
+    {{"ZP3", "3D View", "Standards", "Z Position", "0"}, &ViewPreset::PoZ},
+    {{"PN3", "3D View", "Navigation", "Position", "1"}, &ViewPreset::Posi3D},
+    {{"PN2", "2D Views", "Navigation", "Position", "0"}, &ViewPreset::Posi2D},
+    {{"ZN2", "2D Views", "Navigation", "Zoom", "0.013"}, &ViewPreset::Zoo2D},
+    {{"FZo", "Front Standards", "", "Zoom", "0.013"}, &ViewPreset::Zoom2DF},
+    {{"FX", "Front Standards", "", "X Position", "0"}, &ViewPreset::PoX2DF},
+    {{"FY", "Front Standards", "", "Y Position", "0"}, &ViewPreset::PoY2DF},
+    {{"SZo", "Side Standards", "", "Zoom", "0.013"}, &ViewPreset::Zoom2DS},
+    {{"SY", "Side Standards", "", "Y Position", "0"}, &ViewPreset::PoY2DS},
+    {{"SZ", "Side Standards", "", "Z Position", "0"}, &ViewPreset::PoZ2DS},
+    {{"TZo", "Top Standards", "", "Zoom", "0.013"}, &ViewPreset::Zoom2DT},
+    {{"TX", "Top Standards", "", "X Position", "0"}, &ViewPreset::PoX2DT},
+    {{"TZ", "Top Standards", "", "Z Position", "0"}, &ViewPreset::PoZ2DT},
 }};
+
+// False when a row is missing, names no field, or fills the same field as an earlier row.
+constexpr bool RowsFillDistinctFields() {
+    for (size_t i = 0; i < kPresetRows.size(); ++i) {
+        if (!kPresetRows[i].field) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPresetRows[j].field == kPresetRows[i].field) return false;
+    }
+    return true;
+}
+static_assert(RowsFillDistinctFields(), "every preset field needs one box of its own");
+
+constexpr std::array<PresetDialogBox, kPresetFieldCount> BoxesOfRows() {
+    std::array<PresetDialogBox, kPresetFieldCount> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = kPresetRows[i].box;
+    return boxes;
+}
+
+}  // namespace
+
+const std::array<PresetDialogBox, kPresetFieldCount> kPresetDialogBoxes = BoxesOfRows();
 
 const char* const kPresetDialogCaption = "Add new Settings";
 const char* const kPresetDialogAddButton = "&Add Settings...";
@@ -59,6 +88,9 @@
 }
 
 }  // namespace
+
+static_assert(std::tuple_size<decltype(PresetDialogTexts::fields)>::value == kPresetFieldCount,
+              "the dialog's texts need one entry per box");
 
 PresetDialogTexts DefaultPresetDialogTexts(char decimalSeparator) {
     PresetDialogTexts texts;
@@ -88,10 +120,10 @@
 std::optional<ViewPreset> PresetFromTexts(const PresetDialogTexts& texts, char decimalSeparator) {
     ViewPreset preset;
     preset.Name = texts.name;
-    for (int i = 0; i < kPresetFieldCount; ++i) {
-        const std::optional<float> value = ParseLocaleFloat(texts.fields[static_cast<size_t>(i)], decimalSeparator);
+    for (size_t i = 0; i < kPresetRows.size(); ++i) {
+        const std::optional<float> value = ParseLocaleFloat(texts.fields[i], decimalSeparator);
         if (!value) return std::nullopt;
-        PresetField(preset, i) = *value;
+        preset.*(kPresetRows[i].field) = *value;
     }
     return preset;
 }
